The window test for snapshots keeps just one snapshot in its list. A button that ignored the selected row, and always used the first or the newest snapshot, would still pass. Please cover the window with two snapshots that differ in one value, and show that restoring, comparing and taking as B each act on the one selected, and that B stays as it is while it is live. The store needs similar cover for three snapshots taken within one second: renaming one, losing the index, a cut-short tuning file and a removal must leave the others intact.

The window test opens the snapshots window, takes one snapshot named 客厅 and asserts that the list has exactly one row. The restore and the comparison that follow can therefore only reach that snapshot. With one row, the first, the newest and the selected snapshot are the same thing, so the test cannot tell which of the three a button uses.

That matters because choosing the right row is most of what this list is for. Restoring the wrong snapshot overwrites the window's tuning and sends it to the device, and the status text could look plausible while it happens. The need here is for better checks. I have no sign that the program gets this wrong.

Take a faulty restore that always used the newest snapshot. With the single 客厅 in the list, the newest is 客厅, the window returns to the taken state, and the test passes. With 客厅 taken at volume 5 and 卧室 at volume 7, selecting 客厅 and pressing restore would leave the window at 7. `DiffTunings` against the 客厅 tuning would then hold one entry for `music.volume`, and the check would fail.

The opposite fault, always using the first row, needs the opposite case. So I go through both snapshots in the restore and comparison tests. Whatever fixed row a button might use, one of the two passes contradicts it.

The window itself should hold neither tuning when the buttons are pressed, so I leave it at volume 6 after taking the two. If it still held 7, restoring 卧室 would change nothing and a restore that did nothing would pass. At 6, the comparison also has exactly one difference, with 6 on the window's side and 5 or 7 on the snapshot's side.

I select a row by the name in its first column, which the present test already reads as the snapshot's name. Selecting by index would be shorter, but it would tie the tests to whether the list runs oldest first or newest first, and that order is not what they are about. The helper asserts that exactly one row carries the name before making it current, so a missing row gives a clear failure instead of a null item.

Setting the dialog answer before the click is a detail the present test explains in a comment, and every further snapshot needs the same two steps. I move them, with the explanation, into a fixture helper and let the present test use it. The volume edit gets a helper for the same reason. It calls `TakeValues` with the same parameter and the same label as now, so the present test still makes its volume edit of 7 and then its gain edit of -3.

For the comparison I want more than the title. The title contains the snapshot's name, but it could be right while the list was computed from another tuning. So I also check the one difference, its parameter name and both values. A comparison should leave the window alone as well, so I check that its tuning is the same afterwards.

Taking as B needs a step beyond `HasB`, because that only says that some B exists. Switching with `SwitchAb` shows which tuning B really is: after choosing 客厅, the window must hold the 客厅 tuning, and the device must receive it. The device gets it over the link, so that check waits with `PumpUntil`, while the window's own state is checked at once.

There is one edge case here that two snapshots make testable. `SetB` is documented as refused while B is live. If pressing the button for 卧室 at that moment replaced the stored tuning, the harm would not show until the next switch, when A's values would be gone. So I press it while B is live, check that the window still holds 客厅, switch back and expect volume 6. Back on A, the same button must work, and the next switch must show 卧室. I do not check the refusal's wording, since I would only be guessing at it.

The store has the same risk of a mix-up between ids. Snapshots of one second share the time part and differ only in their suffix, so `20261218-221500` is a prefix of the other two ids. Code that matched files by prefix could rename or delete too much. I give all three the same name and volumes 10, 20 and 30, so that only the ids tell them apart in the list and the tunings reveal any swap.

After renaming the middle one, I compare names by id rather than by position, using a small map helper. Then I delete `snapshots.json` altogether. The store promises that a lost index costs names and never tunings, so each id should stand in for its own name and each tuning should still read back as it was added.

Next I cut the middle tuning file to 100 bytes. A full-state block is 526 bytes, so `Read` must refuse it, while the other two must still read correctly. I leave open whether a damaged file stays in the list, because the interface does not settle that. Finally, removing the first snapshot must make it unreadable and leave the third alone, which is where prefix matching would show.

I leave the rename and remove buttons of the window out. They probably ask the user something first, and how the test dialogs answer a confirmation still has to be checked. The two includes cover what the tests newly use directly, the map and the difference list. The program needs no change, and the assertions of the present window test stay as they are.

@@ -7,8 +7,10 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
+#include "app/difference_list.h"
 #include "app/main_window.h"
 #include "app/snapshot_store.h"
 #include "app/snapshots_dialog.h"
@@ -50,6 +52,13 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     names.insert(std::filesystem::relative(e.path(), folder).string());
+  return names;
+}
+
+// The names under the ids, for tests in which the order of the list is not the point.
+std::map<std::string, std::string> NamesById(const app::SnapshotStore& store) {
+  std::map<std::string, std::string> names;
+  for (const app::Snapshot& s : store.List()) names[s.id] = s.name;
   return names;
 }
 
@@ -132,6 +141,46 @@
   EXPECT_EQ(store.List().size(), 1u);
 }
 
+// The first id of a second is the beginning of the others, so whatever happens to one of these
+// snapshots must not reach its neighbours.
+TEST(SnapshotStore, KeepsSnapshotsOfOneSecondApart) {
+  QTemporaryDir dir;
+  app::SnapshotStore store(dir.path().toStdString());
+  const std::vector<double> volumes{10, 20, 30};
+  std::vector<std::string> ids;
+  for (const double volume : volumes) {
+    // The same name each time, so that the list tells them apart by their ids alone.
+    const auto added = store.Add("Room", "", "2026-12-18T22:15:00Z", TuningWith(volume), {});
+    ASSERT_TRUE(added);
+    ids.push_back(added->id);
+  }
+  ASSERT_EQ(ids, (std::vector<std::string>{"20261218-221500", "20261218-221500-2",
+                                           "20261218-221500-3"}));
+  ASSERT_TRUE(store.Rename(ids[1], "Hall"));
+  EXPECT_EQ(NamesById(store), (std::map<std::string, std::string>{
+                                  {ids[0], "Room"}, {ids[1], "Hall"}, {ids[2], "Room"}}));
+
+  // Without any index each id stands in for its own name, and each tuning is still its own.
+  ASSERT_TRUE(std::filesystem::remove(store.Folder() / "snapshots.json"));
+  EXPECT_EQ(NamesById(store), (std::map<std::string, std::string>{
+                                  {ids[0], ids[0]}, {ids[1], ids[1]}, {ids[2], ids[2]}}));
+  devlink::FullStateBlock read{};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(store.Read(ids[i], read)) << ids[i];
+    EXPECT_EQ(read, TuningWith(volumes[i])) << ids[i];
+  }
+
+  // A tuning cut short is refused, and the ones beside it are read as before.
+  std::filesystem::resize_file(store.TuningPath(ids[1]), 100);
+  EXPECT_FALSE(store.Read(ids[1], read));
+  ASSERT_TRUE(store.Read(ids[0], read));
+  EXPECT_EQ(read, TuningWith(10));
+  ASSERT_TRUE(store.Remove(ids[0]));
+  EXPECT_FALSE(store.Read(ids[0], read));
+  ASSERT_TRUE(store.Read(ids[2], read));
+  EXPECT_EQ(read, TuningWith(30));
+}
+
 // Ids become parts of file names, so the empty string, dots, slashes, letters and a leading dash
 // are all refused, while the suffix for a repeated second is accepted.
 TEST(SnapshotStore, IdsAreNeverPaths) {
@@ -152,6 +201,53 @@
   // The snapshots window must have been opened through the menu first, since its buttons are
   // reached through it.
   void Press(const char* action) { window_->Snapshots()->Button(action)->click(); }
+  // The answer is set before the click, because taking a snapshot asks for its name while the
+  // click is being handled.
+  void Take(const QString& name) {
+    dialogs_.textAnswer = name;
+    Press("take");
+  }
+  // Makes the snapshot of that name the current one. It is looked up by name, so that the tests
+  // do not rest on the order of the rows.
+  void Select(const QString& name) {
+    QTreeWidget* rows = window_->Snapshots()->Rows();
+    const QList<QTreeWidgetItem*> found = rows->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    rows->setCurrentItem(found[0]);
+  }
+  void SetVolume(double value) {
+    const params::NamedParameter& level = *params::FindParameterName("music.volume");
+    window_->TakeValues(std::vector<params::EditValue>{{level.number, level.sub, value}},
+                        QStringLiteral("a"));
+  }
+  bool WindowHolds(const devlink::FullStateBlock& tuning) {
+    return devlink::DiffTunings(devlink::BuildFullStateBlock(*window_), tuning).empty();
+  }
+  // The device receives a tuning over the link, so this waits for it.
+  bool DeviceGets(const devlink::FullStateBlock& tuning) {
+    return PumpUntil([&] { return devlink::DiffTunings(sim_->StateBlock(), tuning).empty(); });
+  }
+  void TakeAt(double volume, const QString& name) {
+    SetVolume(volume);
+    taken_.push_back({name, volume, devlink::BuildFullStateBlock(*window_)});
+    Take(name);
+  }
+  // Two snapshots that differ in the volume alone. The window is left at a third volume, so that
+  // a button that does nothing cannot pass for one that works.
+  void TakeTwo() {
+    Choose(cmd::kSnapshots);
+    ASSERT_NE(window_->Snapshots(), nullptr);
+    TakeAt(5, QStringLiteral("客厅"));
+    TakeAt(7, QStringLiteral("卧室"));
+    SetVolume(6);
+    ASSERT_EQ(window_->Snapshots()->Rows()->topLevelItemCount(), 2);
+  }
+  struct Taken {
+    QString name;
+    double volume;
+    devlink::FullStateBlock tuning;
+  };
+  std::vector<Taken> taken_;
   // Outlives the windows, which TearDown destroys before the fixture's members go, and so carries
   // the snapshots over a window restart.
   QTemporaryDir folder_;
@@ -162,19 +258,14 @@
   Choose(cmd::kSnapshots);
   ASSERT_NE(window_->Snapshots(), nullptr);
   EXPECT_TRUE(window_->Snapshots()->isVisible());
-  // Set before the click, because taking a snapshot asks for its name while the click is being
-  // handled.
-  dialogs_.textAnswer = QStringLiteral("客厅");
-  Press("take");
+  Take(QStringLiteral("客厅"));
   ASSERT_EQ(window_->Snapshots()->Rows()->topLevelItemCount(), 1);
   EXPECT_EQ(window_->Snapshots()->Rows()->topLevelItem(0)->text(0), QStringLiteral("客厅"));
   EXPECT_EQ(window_->StatusText(0), QStringLiteral("已保存快照: 客厅"));
 
   // Two edits later, the snapshot is restored as one step, and the device gets it.
-  const params::NamedParameter& level = *params::FindParameterName("music.volume");
   const params::NamedParameter& gain = *params::FindParameterName("front-left.band2.gain");
-  window_->TakeValues(std::vector<params::EditValue>{{level.number, level.sub, 7}},
-                      QStringLiteral("a"));
+  SetVolume(7);
   window_->TakeValues(std::vector<params::EditValue>{{gain.number, gain.sub, -3}},
                       QStringLiteral("b"));
   const devlink::FullStateBlock edited = devlink::BuildFullStateBlock(*window_);
@@ -208,4 +299,62 @@
   EXPECT_EQ(window_->Differences()->windowTitle(), QStringLiteral("与快照 客厅的不同"));
 }
 
+// Both are restored in turn, so a button that always used the same row fails for one of them.
+TEST_F(SnapshotsWindow, RestoresTheSnapshotSelected) {
+  ASSERT_NO_FATAL_FAILURE(TakeTwo());
+  for (const Taken& taken : taken_) {
+    ASSERT_NO_FATAL_FAILURE(Select(taken.name));
+    Press("restore");
+    EXPECT_EQ(window_->StatusText(0), QStringLiteral("恢复快照: %1").arg(taken.name));
+    EXPECT_TRUE(WindowHolds(taken.tuning)) << taken.name.toStdString();
+    EXPECT_TRUE(DeviceGets(taken.tuning)) << taken.name.toStdString();
+  }
+}
+
+TEST_F(SnapshotsWindow, ComparesWithTheSnapshotSelected) {
+  ASSERT_NO_FATAL_FAILURE(TakeTwo());
+  const devlink::FullStateBlock before = devlink::BuildFullStateBlock(*window_);
+  for (const Taken& taken : taken_) {
+    ASSERT_NO_FATAL_FAILURE(Select(taken.name));
+    Press("compare");
+    ASSERT_NE(window_->Differences(), nullptr);
+    EXPECT_EQ(window_->Differences()->windowTitle(),
+              QStringLiteral("与快照 %1的不同").arg(taken.name));
+    // The title alone could be right over the values of the other snapshot.
+    ASSERT_EQ(window_->Differences()->Differences().size(), 1u);
+    const devlink::TuningDifference& only = window_->Differences()->Differences()[0];
+    EXPECT_EQ(only.parameter->name, "music.volume");
+    EXPECT_DOUBLE_EQ(only.a, 6);
+    EXPECT_DOUBLE_EQ(only.b, taken.volume);
+    EXPECT_TRUE(WindowHolds(before));
+  }
+}
+
+TEST_F(SnapshotsWindow, TakesTheSnapshotSelectedAsBUnlessBIsLive) {
+  ASSERT_NO_FATAL_FAILURE(TakeTwo());
+  const devlink::FullStateBlock a = devlink::BuildFullStateBlock(*window_);
+  ASSERT_NO_FATAL_FAILURE(Select(taken_[0].name));
+  Press("b");
+  ASSERT_TRUE(window_->HasB());
+  // Only the switch shows which tuning B is.
+  window_->SwitchAb();
+  EXPECT_TRUE(window_->IsBLive());
+  EXPECT_TRUE(WindowHolds(taken_[0].tuning));
+  EXPECT_TRUE(DeviceGets(taken_[0].tuning));
+
+  // While B is live the tuning kept aside is A, which another B must not replace.
+  ASSERT_NO_FATAL_FAILURE(Select(taken_[1].name));
+  Press("b");
+  EXPECT_TRUE(window_->IsBLive());
+  EXPECT_TRUE(WindowHolds(taken_[0].tuning));
+  window_->SwitchAb();
+  EXPECT_FALSE(window_->IsBLive());
+  EXPECT_TRUE(WindowHolds(a));
+
+  // Back on A, the same button takes the other snapshot.
+  Press("b");
+  window_->SwitchAb();
+  EXPECT_TRUE(WindowHolds(taken_[1].tuning));
+}
+
 }  // namespace
